The engine benchmarks time heard and live steps with none of the step callbacks set in the engine's options. A match that follows its engine does set them, so the time the engine spends telling its owner about each step is never measured, and a slowdown there would go unnoticed.

Add measurements of heard and live steps with the callbacks before and after a step in place, with and without the zone trace. Show how much the owner was told per step, and fail the run if it was told of no step. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both step benchmarks time an engine that nobody listens to. The heard one builds each engine with `EngineOptions{}`, so every callback in the options is empty. The live one fills in `clock` and `record` and leaves the rest at their defaults. The resulting figure is the engine's bare cost, which is worth having but is not what a program following the match pays.

The engine's options offer `step_ahead`, called before every heard step, `taken_step`, called after every step, and `trace`, called with the names of the engine's zones. Each is a `std::function`, so a set callback costs at least an indirect call. The engine probably also does some work to fill in the `StepAhead` and `TakenStep` values it hands over. If that work grew, for example by copying messages where a span is enough, the current benchmarks might show little or nothing, because they never have a listener.

What I want is a second figure that can be set beside the first, where the difference between the two is the price of being heard. That requires the same workload: the same body of messages, the same start state, the same number of steps and the same pauses in the timing. Copying each benchmark body would give that today, but the copies could drift apart later. I therefore turn each body into a shared function that takes the engine options, and let thin benchmark functions choose those options.

Adding another argument to `heard_steps` and `live_steps` would be shorter, but it would change their reported names. Google Benchmark builds a name from the function and its arguments, so `heard_steps/1/1000` would become `heard_steps/1/1000/0`, and a comparison with earlier results would no longer pair them up. I keep both functions under their names with their registrations untouched, and register the new measurements as `watched_heard_steps` and `watched_live_steps`.

The callbacks themselves should do almost nothing, or I would be timing my own listener. They cannot be empty either, because the run should show that the engine really called them. Adding up sizes is a good middle: `step_ahead` adds the number of queue items, `taken_step` counts the step and adds the number of its messages, and the trace callback counts zones. These are a few additions into a small object that stays in the cache, so most of the extra time belongs to the engine's side of the call and to the call itself.

I make the trace a separate argument of the new benchmarks. An owner that follows steps does not necessarily trace zones, and the number of zone calls per step is the engine's choice and may be larger than one. If both were always on, a rise in the figure would not say which of the two caused it. The remaining callbacks, `restored`, `replayed` and `spare`, stay empty, since no engine in these runs asks for an instant replay. I also leave `observer` null, because it receives what the simulation reports, and the simulation here does nothing.

Lifetime needs some care. The callbacks capture a pointer to the watcher, and the options are copied into every engine. In the watched benchmarks the watcher is a local of the outer function, and the engines live inside the shared function it calls, so all engines are gone before the watcher is. I delete the watcher's copy operations, because a copy would look usable while the callbacks still pointed at the first object.

Take `heard_steps` with arguments 1 and 1000. Today it uses the tick reader and builds 30,000 / 1,000 = 30 engines per iteration, each with empty options, while the timing is paused. Afterwards the same arguments build the same 30 engines from an `EngineOptions{}` passed in by reference. The options are still copied into each engine during the pause, so the timed part does the same work and the figure keeps its meaning.

Now take `watched_heard_steps` with 1, 1000 and 0. Nothing like it exists today. It also builds 30 engines of 1,000 steps, but their `step_ahead` and `taken_step` are set and `trace` is empty, so `zones_told` is 0. With a last argument of 1 the trace is set as well, and `zones_told` gives the average number of zone calls per step. A reader can then divide the extra time by that number to judge one call.

For the heard steps I register only the body of 1,000 steps in the watched form. The existing comment says that the body of 30,000 shows the cost with the decoded body in memory, while 1,000 shows the engine's own cost. The callbacks belong to the engine's own cost, and memory traffic would only blur a small difference. The shared function still accepts any body size, so a larger one is a matter of adding a number to the registration.

The live pair works the same way. The shared function takes the options by value, because it still has to set the clock and the record flag on them. With both arguments at 0, `watched_live_steps` runs the workload of `live_steps/0` plus `taken_step`. Since `step_ahead` belongs to heard steps, `items_told` should be 0 there. By the existing comment each live step has a key and a tick, with a clock message every other step, so `messages_told` should probably come out near 2.5.

A watched figure would mislead if the engine stopped calling its owner, because it would then look like a welcome speedup. The report therefore ends the run with an error when no step was told. I do not require the count to equal 30,000 per iteration, because that would turn a benchmark into a test of how the engine counts steps at the end of a round, which belongs in the engine's unit tests.

That check also protects the averages, which divide by the number of steps told. The watcher is created afresh each time the library calls the benchmark function, so a trial run with few iterations does not leak into the final one. The counters are plain averages and not rates, so they do not depend on the machine's speed.

No unit test is needed for this, but there are things to confirm on a run. The entries of `heard_steps` and `live_steps` should be listed under their old names, four watched entries should appear for each mode, and none of them should report the error. It is also worth checking that `zones_told` is above 0 when the trace argument is 1, since I rely on the engine naming its zones in both modes. The comments at the top and on the shared functions need to say that the options now come from outside.

@@ -1,12 +1,14 @@
 /// @file bench_match_engine.cpp The engine's own cost per heard step and per
-/// live step, against a simulation that does nothing, and the Replays page's
-/// card of a large recording.
+/// live step, against a simulation that does nothing, both unwatched and with
+/// an owner's step callbacks set, and the Replays page's card of a large
+/// recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "idle_simulation.h"
 #include "match_engine/engine/engine.h"
@@ -45,12 +47,59 @@
 
 constexpr std::size_t kSteps = 30'000;
 
+/// The owner of a watched engine. Its callbacks only add up sizes, so the
+/// time they add to a step is nearly all the engine's cost of telling them.
+/// The options point at the watcher: it must outlive the engines.
+class StepWatcher {
+ public:
+  StepWatcher() = default;
+  StepWatcher(const StepWatcher&) = delete;
+  StepWatcher& operator=(const StepWatcher&) = delete;
+
+  /// Options with the callbacks before and after a step set, and the zone
+  /// trace when asked for. The others stay empty: no engine here plays an
+  /// instant replay.
+  EngineOptions watching_options(bool with_trace) {
+    EngineOptions options;
+    options.step_ahead = [this](const pvr::sim::MatchState&, const StepAhead& ahead) {
+      items_ += ahead.items.size();
+    };
+    options.taken_step = [this](const pvr::sim::MatchState&, const TakenStep& taken) {
+      ++steps_;
+      messages_ += taken.messages.size();
+    };
+    if (with_trace) {
+      options.trace = [this](std::string_view) { ++zones_; };
+    }
+    return options;
+  }
+
+  /// Shows what the owner was told, on average per step; an error when it
+  /// was told of no step, as the time then says nothing about the callbacks.
+  void report(benchmark::State& state) const {
+    if (steps_ == 0) {
+      state.SkipWithError("the engine told its owner of no step");
+      return;
+    }
+    const auto steps = static_cast<double>(steps_);
+    state.counters["items_told"] = static_cast<double>(items_) / steps;
+    state.counters["messages_told"] = static_cast<double>(messages_) / steps;
+    state.counters["zones_told"] = static_cast<double>(zones_) / steps;
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+  std::uint64_t items_ = 0;
+  std::uint64_t messages_ = 0;
+  std::uint64_t zones_ = 0;
+};
+
 /// 30,000 heard steps through the queue and the engine, with the plain
 /// (range 0 = 0) or the tick reader (1). The recording is a body of range 1
 /// steps, played again until 30,000 steps are taken: 30,000 shows the cost
 /// with the decoded body in memory, 1,000 with it in the cache (the engine's
-/// own cost).
-void heard_steps(benchmark::State& state) {
+/// own cost). Every engine gets a copy of the options.
+void run_heard_steps(benchmark::State& state, const EngineOptions& options) {
   const auto body_steps = static_cast<std::size_t>(state.range(1));
   const auto messages = *pvr::protocol::wagame::decode_recorded_messages(body_of_steps(body_steps), kContext);
   IdleSimulation simulation;
@@ -63,7 +112,7 @@
     state.PauseTiming();
     engines.clear();
     for (std::size_t i = 0; i < kSteps / body_steps; ++i) {
-      engines.emplace_back(simulation, start, 0, EngineOptions{}, HeardQueue(messages, tick_reader));
+      engines.emplace_back(simulation, start, 0, options, HeardQueue(messages, tick_reader));
     }
     state.ResumeTiming();
     for (Engine& engine : engines) {
@@ -76,7 +125,20 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+/// The heard steps with no callback set.
+void heard_steps(benchmark::State& state) { run_heard_steps(state, EngineOptions{}); }
 BENCHMARK(heard_steps)->ArgsProduct({{0, 1}, {30'000, 1'000}})->Unit(benchmark::kMillisecond);
+
+/// The heard steps with an owner's step callbacks set, without (range 2 = 0)
+/// or with the zone trace (1); only with the body that stays in the cache, as
+/// the callbacks are part of the engine's own cost.
+void watched_heard_steps(benchmark::State& state) {
+  StepWatcher watcher;
+  run_heard_steps(state, watcher.watching_options(state.range(2) != 0));
+  watcher.report(state);
+}
+BENCHMARK(watched_heard_steps)->ArgsProduct({{0, 1}, {1'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 /// A player's key every step, nothing else.
 class OneKeyInput final : public LiveInput {
@@ -90,14 +152,13 @@
 
 /// 30,000 live steps of a local team: the engine gathers each step's key,
 /// clock message (due every other step) and tick; unrecorded (range 0) or
-/// recorded (1).
-void live_steps(benchmark::State& state) {
+/// recorded (1). The clock and the record flag are set on the given options.
+void run_live_steps(benchmark::State& state, EngineOptions options) {
   IdleSimulation simulation;
   OneKeyInput input;
   pvr::sim::MatchState start;
   start.status.active_local = 1;
   std::uint64_t now = 0;
-  EngineOptions options;
   options.clock = [&now] { return now; };
   options.record = state.range(0) != 0;
   std::optional<Engine> engine;
@@ -116,7 +177,19 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+/// The live steps with no callback set but the clock.
+void live_steps(benchmark::State& state) { run_live_steps(state, EngineOptions{}); }
 BENCHMARK(live_steps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The live steps with an owner's step callbacks set, without (range 1 = 0)
+/// or with the zone trace (1).
+void watched_live_steps(benchmark::State& state) {
+  StepWatcher watcher;
+  run_live_steps(state, watcher.watching_options(state.range(1) != 0));
+  watcher.report(state);
+}
+BENCHMARK(watched_live_steps)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 /// A recording of about 10 MB: a body of frames with key and chat messages
 /// among them (range 0), or of bare frame ticks only (range 1), the most
